External tools can only be started through a popup that appears at the mouse cursor, so someone working from the keyboard has to open that list and pick an entry each time, even for a tool used constantly. Please let Ctrl+1 to Ctrl+9 in the main window start the first nine tools directly, in the order in which the popup lists them. The popup should show each of those keys beside its tool, so that users can find them. A number without a tool should do nothing new, and holding a key down must not start the tool repeatedly.

Today RunExternalTool reads the names with ListSectionKeys, builds a QMenu from them and runs it at QCursor::pos(). That popup is the interactive way to a tool, and it is awkward without a mouse because it opens wherever the pointer happens to be. keyPressEvent in the window knows just one key, Qt::Key_F1, and passes everything else to QMainWindow. So Ctrl+2 currently does nothing in the window, whatever tools are stored.

keyPressEvent is the natural place for the new keys. The comment there already explains that Qt offers the window a key that the focused control has not used, and that is the behaviour I want for Ctrl with a digit. The alternative is a set of permanent QAction objects with shortcuts, but those would have to be rebuilt whenever the user edits the tools. Reading the names at the moment of the key press always gives the current list and needs no new state in the class.

The popup and the keys must agree on which tool is number 2. Today the splitting at the section sign and the skipping of blank pieces sit inside RunExternalTool, so a second copy in the key handler could drift away from it. I move that work into one helper, externalToolNames, which returns the usable names in order, and both places use it. kToolKeys holds the limit of nine, which is needed because fExtern allows up to 15 tools; the ones after the ninth remain available in the popup without a key.

Take the stored keys "Ping§§Shell" as an example. The present loop adds Ping with data 1, skips the empty piece and adds Shell with data 3. With the helper the list is Ping and Shell, so Shell gets data 2 and Ctrl+2. In the key handler, Ctrl+2 gives number 2, the lookup at index 1 finds Shell, and RunExternalToolNamed receives that name. The changed data value should not matter, because the tool is chosen by the text of its entry, but I would still check that nothing else reads it.

Ctrl+5 with the same two tools gives number 5, and value(4) on the list returns an empty string. The event then goes on to QMainWindow::keyPressEvent exactly as it does now. A plain 5, or Ctrl+Shift+5, never reaches the lookup, because the modifiers must be Ctrl alone. I clear KeypadModifier before that comparison, so that digits on the numeric keypad work as well. Ctrl+0 gives 0, which means no tool.

Auto-repeat needs care, because each accepted key press starts a program. Without a check, holding Ctrl+1 for a moment could start a whole row of processes. toolNumber therefore returns 0 for an event whose isAutoRepeat is true, and only the first press counts. F1 keeps its present handling, since its branch stays first and unchanged.

In the popup I set the key as the action's shortcut instead of adding it to the caption. The entry's text has to remain the exact name, because it is the key under which the tool is looked up. Qt may hide shortcuts in context menus, so setShortcutVisibleInContextMenu asks for them explicitly. The popup is not attached to the menu bar, so its shortcuts should be for display only and should not compete with keyPressEvent; it is worth confirming by hand that a press while the popup is open starts nothing twice.

A test should store two tools, send Ctrl+2 to the window and check that the second one starts, then send Ctrl+3 and an auto-repeated Ctrl+2 and check that neither starts anything. It should also check that the popup's texts are still the plain names and that its first nine entries carry the right key sequences. One thing remains to be checked in the grid and the tree: if their own key handling accepts Ctrl with a digit, perhaps as type-ahead search, the key would not reach the window while they have the focus.

@@ -5,7 +5,8 @@
  * forward to them. Form_Load must follow, as it reads the settings, shows the window and sets
  * m_loaded, which resizing and unloading depend on. Menu clicks go to local handlers or through
  * RunObjectCommand to the connection or the dispatcher. The current server is shared through
- * mainMod::gSQLServer, null when not connected.
+ * mainMod::gSQLServer, null when not connected. keyPressEvent takes the window's own keys: F1 for
+ * the help and Ctrl+1 to Ctrl+9 for the first external tools.
  */
 #include "frmMainInternal.h"
 
@@ -111,6 +112,32 @@
 // Section of the settings file that holds the external tools. A key is the tool's name in the
 // menu, its value the program and its arguments.
 const QString kSection = QStringLiteral("EXTERNAL");
+
+// This many tools, counted from the top of the list, have a key: Ctrl+1 to Ctrl+9.
+constexpr int kToolKeys = 9;
+
+// The tools' names in the order of the menu and of the keys. ListSectionKeys returns them in one
+// string with the section sign between them. Empty pieces are skipped.
+QStringList externalToolNames() {
+  QStringList names;
+  const QStringList parts = INIbas::ListSectionKeys(kSection).split(QStringLiteral("\u00A7"));
+  for (const QString &part : parts)
+    if (!part.trimmed().isEmpty())
+      names.append(part);
+  return names;
+}
+
+// The number, from 1, of the tool a key press asks for, or 0 when it asks for none. A key held
+// down counts once, so that it does not start the tool again and again.
+int toolNumber(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The digits of the numeric keypad serve as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier || event.isAutoRepeat())
+    return 0;
+  const int number = event.key() - Qt::Key_0;
+  return number >= 1 && number <= kToolKeys ? number : 0;
+}
 
 using Twips::ToPixels;
 
@@ -569,11 +596,19 @@
 }
 
 // Qt hands a key to the window when the focused control has not used it, so F1 works from the tree
-// and the grid alike.
+// and the grid alike. Ctrl with a digit starts the external tool of that number.
 void frmMain::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_F1) {
     ShowHelp();
     return;
+  }
+  if (const int number = toolNumber(*event)) {
+    // Empty when there are fewer tools; the key is then passed on like any other.
+    const QString name = externalToolNames().value(number - 1);
+    if (!name.isEmpty()) {
+      RunExternalToolNamed(name);
+      return;
+    }
   }
   QMainWindow::keyPressEvent(event);
 }
@@ -917,19 +952,19 @@
 }
 
 void frmMain::RunExternalTool() {
-  const QString keys = INIbas::ListSectionKeys(kSection);
-  if (keys.isEmpty())
+  const QStringList names = externalToolNames();
+  if (names.isEmpty())
     return;
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("mnuExternalTools"));
-  // ListSectionKeys returns the tool names in one string with the section sign between them. Empty
-  // pieces are skipped.
-  const QStringList parts = keys.split(QStringLiteral("\u00A7"));
-  for (int i = 0; i < parts.size(); ++i) {
-    if (parts.at(i).trimmed().isEmpty())
-      continue;
-    QAction *a = menu.addAction(parts.at(i));
+  for (int i = 0; i < names.size(); ++i) {
+    QAction *a = menu.addAction(names.at(i));
     a->setData(i + 1);
+    // Shows the key beside the name and leaves the text as it is; keyPressEvent acts on the key.
+    if (i < kToolKeys) {
+      a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+      a->setShortcutVisibleInContextMenu(true);
+    }
   }
   // exec returns null when the menu is dismissed without a choice.
   QAction *chosen = menu.exec(QCursor::pos());
